The Esc and "Quit" benchmarks each spell out the same measuring steps: start the calculation, wait for its progress, start a clock, stop the calculation, and convert the elapsed time for the report. Their figures are meant to be compared, so the measuring should be defined in one place for both. What each benchmark times, its success check and its error text must stay as they are.

`EscToCancelled` and `QuitToClosed` open each iteration with the same three statements: `StartAndWaitForProgress(window)`, a `QElapsedTimer`, and `clock.start()`. Both then perform their own stopping action and finish with the same `SetIterationTime` call, which multiplies `nsecsElapsed()` by 1e-9. The only real difference inside the measured stretch is the action: Esc sends a key and calls `WaitForEnd`, while "Quit" clicks a button. If someone later moves the clock start or changes the conversion in one function and forgets the other, the two times stop being comparable, and nothing would point that out.

I put the shared steps into a small function template, `TimeStop`, which takes the state, the window and the action as a callable. It handles exactly one iteration, so the `for (auto _ : state)` loop stays in each benchmark. I considered moving the loop into the helper as well, but the code after the timing differs. Esc only checks `isCalculating()`, while "Quit" also checks `isVisible()` and then shows the window again for the next iteration. A helper that owned the loop would need a second callable for that part, and the benchmarks would become harder to read than they are now. A template parameter is enough for the action, so there is no need for `std::function` and its indirect call inside the timed stretch.

The boundaries of the measurement have to stay put. The clock still starts after `StartAndWaitForProgress` returns and is read as soon as the action returns. For Esc, `WaitForEnd` must be part of the action, because the key press only asks for cancelling and the benchmark measures until the window is back to normal. For "Quit", the `findChild` lookup of `quitButton` already happens after the clock starts, so I keep it inside the lambda. The success checks and the `window.show()` with its `processEvents()` remain after the time has been set, so they are still not counted.

The reported values therefore follow the same arithmetic. If the Esc action takes 5,000,000 ns, the present lines set an iteration time of 0.005 s, and `TimeStop` sets 0.005 s as well. If a "Quit" click returns after 20,000,000 ns with the window still visible, both forms set 0.02 s and then call `SkipWithError("not closed")`.

The helper only makes sense for benchmarks that report manual time, since it calls `SetIterationTime`. Both of these already make that call, so their registration should need no change. The lambdas capture by reference and run before `TimeStop` returns, so `window` cannot dangle. This is benchmark code, so I would not add a unit test for it. What is worth confirming is that it builds and that a run still lists both benchmarks without either error text.

@@ -87,15 +87,25 @@
     state.counters["points"] = static_cast<double>(points.size());
 }
 
+// One iteration of a stopping benchmark: starts the calculation, waits for
+// its first column and sets the iteration's time to what `stop` takes from
+// then until it returns.
+template <class Stop>
+void TimeStop(benchmark::State& state, MainWindow& window, Stop&& stop) {
+    StartAndWaitForProgress(window);
+    QElapsedTimer clock;
+    clock.start();
+    stop();
+    state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) * 1e-9);
+}
+
 void EscToCancelled(benchmark::State& state) {
     MainWindow& window = Window();
     for (auto _ : state) {
-        StartAndWaitForProgress(window);
-        QElapsedTimer clock;
-        clock.start();
-        QTest::keyClick(&window, Qt::Key_Escape);
-        WaitForEnd(window);
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) * 1e-9);
+        TimeStop(state, window, [&] {
+            QTest::keyClick(&window, Qt::Key_Escape);
+            WaitForEnd(window);
+        });
         if (window.isCalculating()) state.SkipWithError("still calculating");
     }
 }
@@ -103,11 +113,9 @@
 void QuitToClosed(benchmark::State& state) {
     MainWindow& window = Window();
     for (auto _ : state) {
-        StartAndWaitForProgress(window);
-        QElapsedTimer clock;
-        clock.start();
-        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("quitButton")), Qt::LeftButton);
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) * 1e-9);
+        TimeStop(state, window, [&] {
+            QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("quitButton")), Qt::LeftButton);
+        });
         if (window.isVisible() || window.isCalculating()) state.SkipWithError("not closed");
         window.show();
         QApplication::processEvents();
